The plug-in reads its settings file when the client starts and writes it back when the client exits. If a user edits the file by hand in between, the edit has no effect in the running client, and the save at exit puts the old header selection back over it. Hand edits should take effect within about a minute and survive the exit. While the settings dialog is open, an edit can wait until the dialog is closed. A missing or empty settings file must leave the settings in use as they are. Opening a mail should not become slower.

BKC_OnStart calls LoadSettings once, and BKC_OnExit calls SaveSettings after closing the dialog. Between those two moments, these callbacks never look at the settings file. BKC_OnEveryMinute only calls RefreshKeptZoneRules. The settings in memory are therefore treated as the truth for the whole session, and at exit SaveSettings writes them over whatever the file holds by then.

This hurts most for settings that are naturally edited in the file. SaveSettings never writes "listlength", and the dialog probably offers no way to set it, so the file is the place to change it, yet the new number is ignored until the next start. A hand-edited header selection fares worse, because the save at exit replaces it and the edit is lost without a word.

Take a session that starts with "n" as 1 and "00" as From. The user then sets "n" to 2 and adds "01" as Date. With the present lines, mails keep showing From only, and at exit SaveSettings writes "n" as 1 again, so Date is also gone from the selection at the next start. With the new lines, the next tick finds a different file size and write time, empties the selection and loads both names. The save at exit then writes back two names.

The second example is "listlength" going from 5 to 8. The file size stays the same, so size alone would miss this change, and I compare the last write time as well. At present the value in memory remains 5 for the session. With the new lines it becomes 8 at the next tick.

I could simply call LoadSettings on every tick, but that would reread and reallocate everything each minute for a file that almost never changes. Checking on each opened mail would react faster, but it would put file access on the path of showing a mail, which the comment on the tick deliberately avoids for the registry reads. So the tick asks only for the file's attributes and reads the settings again when the write time or the size differs from the recorded stamp. BKC_OnExit makes the same check before SaveSettings, because an edit made after the last tick would otherwise still be overwritten.

LoadSettings expects an empty selection and releases nothing itself. The reload therefore calls ReleaseHeaderNames first and then resets HeaderSelection and DisplaySettings to their empty state, so no name leaks and no switch carries over from the earlier read. It records the new stamp before loading, so that a write during the load is noticed by the next check. At start the order is the other way round: the stamp is taken after LoadSettings, because SettingsFilePath may be filled in only there. I still have to check that LoadSettings does nothing else that must happen only once.

The dialog needs some care, since it is modeless and a tick can arrive while it is open. I leave the settings alone while settingsDialog is set, so they do not change underneath a user who is editing them. If the user cancels, the following tick takes up the hand edit. If the user confirms, the dialog's own save wins for the keys it writes, and the next check reads the resulting file, including a "listlength" edited by hand. A plain OK without any hand edit also causes one reread, which should give back the values just saved.

A missing file makes GetFileAttributesExA fail, and the same happens with an empty SettingsFilePath. The stamp is then all zero, and a size of zero means that nothing is reloaded. This also covers an editor that has truncated the file but not yet written its contents, which would otherwise look like a request for no headers at all. In these cases the values in memory stay in use, and SaveSettings gets them at exit as it does now.

A test should start the plug-in with one header name, rewrite the file with two, call BKC_OnEveryMinute and expect both names in HeaderSelection. It should repeat this with BKC_OnExit directly after the rewrite and expect the file to keep both. Further cases are a change of "listlength" that keeps the file size but changes the write time, a deleted file and an emptied file that leave the selection intact, and a tick with the dialog open that changes nothing until a tick after it is closed.

@@ -2,6 +2,7 @@
 //
 // Each is __stdcall with one 32-bit value per parameter, exported under its
 // plain name by Varnook.def. They stay thin: the work is in text/ and settings/.
+// Only the moments at which the settings file is read again are decided here.
 #include <windows.h>
 
 #include "plugin/local_clock_win32.h"
@@ -17,16 +18,56 @@
 
 #define VARNOOK_CALLBACK extern "C" int WINAPI
 
+// What tells one state of the settings file from another without reading it.
+struct SettingsFileStamp {
+    FILETIME written;
+    DWORD size;
+};
+
+// The settings file as it was when the settings were last read from it.
+static SettingsFileStamp LoadedStamp;
+
+// All zero when there is no settings file.
+static SettingsFileStamp CurrentSettingsFileStamp() noexcept
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(SettingsFilePath, GetFileExInfoStandard, &data)) return {};
+    return {data.ftLastWriteTime, data.nFileSizeLow};
+}
+
 VARNOOK_CALLBACK BKC_OnStart() noexcept
 {
     LoadSettings();
+    // Only now: the file's path may not be known before the settings are read.
+    LoadedStamp = CurrentSettingsFileStamp();
     return 0;
+}
+
+// Reads the settings again when the file was changed since they were last read.
+// An open dialog is left to finish first. A missing or empty file (an editor
+// may be about to fill it) leaves the settings as they are.
+static void TakeUpChangedSettings() noexcept
+{
+    if (settingsDialog != nullptr) return;
+    const SettingsFileStamp now = CurrentSettingsFileStamp();
+    if (now.size == 0) return;
+    if (now.size == LoadedStamp.size && CompareFileTime(&now.written, &LoadedStamp.written) == 0) return;
+
+    // Kept from before the read, so that a change made during it is seen later.
+    LoadedStamp = now;
+    // LoadSettings expects an empty selection and releases nothing itself.
+    ReleaseHeaderNames();
+    HeaderSelection = HeaderSelectionData{};
+    DisplaySettings = DisplayOptions{};
+    LoadSettings();
 }
 
 VARNOOK_CALLBACK BKC_OnExit() noexcept
 {
     // A dialog left open when the client exits must not outlive the module.
     CloseSettingsDialogAtExit();
+    // An edit of the file since the last tick must not be written over.
+    TakeUpChangedSettings();
     SaveSettings();
     return 0;
 }
@@ -48,10 +89,12 @@
     return 0;
 }
 
-// The one minute tick: the zone rules kept for the local date are read again
-// here, where the registry reads cost no mail any time.
+// The one minute tick: a changed settings file and the zone rules kept for the
+// local date are read again here, where the file and registry reads cost no
+// mail any time.
 VARNOOK_CALLBACK BKC_OnEveryMinute() noexcept
 {
+    TakeUpChangedSettings();
     RefreshKeptZoneRules();
     return 0;
 }
